An image control's name and its range are kept in two separate places. The range rows match their controls only because a comment asks for the right order, so a row in the wrong position builds cleanly and gives a control another one's limits. Likewise, only a comment promises that a shown value reads back unchanged after storing.

Keep what is known about each image control together. Make the build fail when a control's entry is out of order, its default lies outside its range, or a shown value would not survive storing. Names, translations, ranges and converted values must stay as they are.

The image controls are described twice here. kRanges holds a minimum, maximum and default for each control, and imageControlName has a switch that gives each control its text. The switch names every control explicitly, but the rows of kRanges are bare triples. To learn which triple belongs to Brightness, I have to count positions and compare them with the ImageControl enum in the header.

The link between a row and its control is therefore only the comment that says the rows must keep the enum's order. The compiler checks that there are no more than kImageControlCount rows, but it cannot notice two rows that have changed places. The last three rows are all {-50, 50, 0}, so even a careful reader cannot tell from the values whether they stand in the right order.

A concrete case shows the cost. Suppose the Tint row {-25, 25, 0} and the Saturation row {0, 100, 50} are swapped. The present code still builds. imageControlFromRaw(Saturation, 0x7FFF) then computes -25 + (50 * 32767 + 32767) / 65535, which is 0, where the correct table gives 50. imageControlName(Saturation) still answers "Saturation", so the label looks right beside a wrong number.

The opposite direction fails just as quietly. With the same swap, imageControlToRaw(Saturation, 50) gives (75 * 65535 + 49) / 50, which is 98303 and does not fit in 16 bits. The config model clamps the result to 65535, so the middle of the correct scale would turn into the stored maximum. With the correct table the result is 32768.

The second promise that rests on a comment is the round trip. imageControlToRaw rounds up and imageControlFromRaw rounds to nearest, and together they return the value that was stored. That property belongs to the pair of formulas and the ranges, yet the formulas stand in two functions and nothing ties them together. If both were simplified to plain truncation, hue 1 would be stored as 655 and read back as 0, and the build would not object.

I want one row per control that carries the enum value, the name and the range. Naming the control in the row makes the table readable without counting, and it gives the compiler something to compare with the position. The lookup can remain a plain index, because the position is then proven to equal the enum value. Searching the table for a matching control would also work, but it adds a loop at run time and would still need an answer for a missing row.

Turning the ranges into a second switch, next to the one for names, would remove the ordering problem too. It would leave the two descriptions apart, though, and imageControlRange returns a reference, so each case would need its own static object. A table suits that return type better. The row's range member has static storage, so the reference that the image controls widget takes stays valid.

The names need some care because of translation. Today each one is a literal passed to tr, which looks it up in the "VideoInput" context. In a table the literal has to be marked without being translated at that moment, because the table is built at compile time and the translation must follow the language in use when the function is called. QT_TRANSLATE_NOOP does exactly that. With the same context and the same source strings, existing translations keep matching, and imageControlName passes the stored literal to tr on each call. I include QtGlobal explicitly for the macro.

For the round trip, the check has to run the real formulas and not a copy of them. The public conversion functions are declared without constexpr in the header, so they cannot be used in a static_assert. I move the arithmetic into two constexpr helpers, shownFromRaw and rawFromShown, which take a range and sit next to each other. The public functions pick the range and call the helper, so what the compiler proves is what runs.

The check itself is one constexpr function behind a static_assert. For each position it compares the row's control with the index, requires the default to lie between minimum and maximum, and converts every shown value to the raw form and back. The widest range has 101 values, so this is only several hundred small evaluations. A range whose maximum is below its minimum fails the default test, since no default can satisfy both bounds. A range with equal ends divides by zero in a constant expression, which also stops the build. If a row is left out, the last element is zero-initialized and its control reads as Hue, which differs from index 7.

The check does not judge whether 25 is the right limit for Tint. No code can derive that, but a reader now sees the control's name and its numbers on the same line. The swap from my example is caught, because position 1 would hold the Saturation row and Saturation is 2. The correct table gives the same results as before: saturation 0x7FFF reads as 50, hue 1 is stored as 656 and reads as 1, and hue 100 is stored as 65535.

The behaviour for unknown controls must stay as it is. imageControlName returns an empty string for anything outside the enum, and imageControlRange falls back to the hue row, as the header promises. Both use the same bound, from 0 up to but not including kImageControlCount. imageControlToRaw also stays unclamped, since the header says that a value outside the range converts by the same formula and the config model does its own clamping. The comment at the top of the file has to mention the names and the build-time check as well.

The existing expectations already cover the main results, such as 32768 for saturation 50 and "Lowlight" for that control's name. Beyond them, a test should pin the edges of the lookup: controls -1 and 8 should give an empty name and the range 0 to 100 with default 0. It is also worth asserting all eight names and ranges by enum value, because the build-time check proves order and consistency but not the intended numbers. The round trip needs no separate run-time loop, although one through the public functions would be cheap.

@@ -1,27 +1,76 @@
 /*
  * Turns the states and numbers of the video input models into display text and converts image
  * control values between their shown range and the stored 16-bit form. Both conversions take their
- * limits from one table, so they stay matched when a row changes. Codes without a text of their
- * own give an empty string.
+ * limits from one table, which also holds the controls' names; the build fails when its rows are
+ * out of order or a shown value would not survive storing. Codes without a text of their own give
+ * an empty string.
  */
 #include "appengine/video_input/video_input_texts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace VideoInput {
 
 namespace {
 
-// Indexed by ImageControl, so the rows must keep the enum's order; each holds minimum, maximum and
-// default.
-const ImageControlRange kRanges[kImageControlCount] = {
-    {0, 100, 0}, {-25, 25, 0}, {0, 100, 50}, {0, 100, 50}, {-20, 20, 0}, {-50, 50, 0}, {-50, 50, 0}, {-50, 50, 0},
+struct ImageControlRow
+{
+    ImageControl control;
+    const char *name; // Untranslated; tr gives the shown text.
+    ImageControlRange range;
+};
+
+// Indexed by ImageControl, so the rows must keep the enum's order; each range holds minimum,
+// maximum and default.
+constexpr ImageControlRow kImageControls[kImageControlCount] = {
+    {Hue, QT_TRANSLATE_NOOP("VideoInput", "Hue"), {0, 100, 0}},
+    {Tint, QT_TRANSLATE_NOOP("VideoInput", "Tint"), {-25, 25, 0}},
+    {Saturation, QT_TRANSLATE_NOOP("VideoInput", "Saturation"), {0, 100, 50}},
+    {Sharpness, QT_TRANSLATE_NOOP("VideoInput", "Sharpness"), {0, 100, 50}},
+    {Brightness, QT_TRANSLATE_NOOP("VideoInput", "Brightness"), {-20, 20, 0}},
+    {Contrast, QT_TRANSLATE_NOOP("VideoInput", "Contrast"), {-50, 50, 0}},
+    {Lowlight, QT_TRANSLATE_NOOP("VideoInput", "Lowlight"), {-50, 50, 0}},
+    {Gain, QT_TRANSLATE_NOOP("VideoInput", "Gain"), {-50, 50, 0}},
 };
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VideoInput", text);
 }
+
+// Adding 32767, half the divisor, rounds to the nearest value: the middle of the stored range
+// (0x7FFF, a new source's saturation) reads as the middle of the shown one, (100 * 32767 + 32767)
+// / 65535 = 50.
+constexpr int shownFromRaw(const ImageControlRange &r, int raw)
+{
+    return r.minimum + ((r.maximum - r.minimum) * raw + 32767) / 65535;
+}
+
+// Rounds up within the range, so that reading back gives the same value: hue 1 is stored as 656
+// and reads as 1, and hue 100 gives exactly 65535.
+constexpr int rawFromShown(const ImageControlRange &r, int value)
+{
+    const int span = r.maximum - r.minimum;
+    return ((value - r.minimum) * 65535 + span - 1) / span;
+}
+
+// Whether each row stands at its control's index, has its default within its range and gets every
+// shown value back from the stored form.
+constexpr bool imageControlRowsValid()
+{
+    for (int i = 0; i < kImageControlCount; ++i) {
+        const ImageControlRange &r = kImageControls[i].range;
+        if (kImageControls[i].control != i || r.defaultValue < r.minimum || r.defaultValue > r.maximum)
+            return false;
+        for (int value = r.minimum; value <= r.maximum; ++value) {
+            if (shownFromRaw(r, rawFromShown(r, value)) != value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(imageControlRowsValid(), "kImageControls: wrong order, default out of range or lossy conversion");
 
 } // namespace
 
@@ -69,41 +118,22 @@
 
 QString imageControlName(int control)
 {
-    switch (control) {
-    case Hue: return tr("Hue");
-    case Tint: return tr("Tint");
-    case Saturation: return tr("Saturation");
-    case Sharpness: return tr("Sharpness");
-    case Brightness: return tr("Brightness");
-    case Contrast: return tr("Contrast");
-    case Lowlight: return tr("Lowlight");
-    case Gain: return tr("Gain");
-    default: return QString();
-    }
+    return control >= 0 && control < kImageControlCount ? tr(kImageControls[control].name) : QString();
 }
 
 const ImageControlRange &imageControlRange(int control)
 {
-    return control >= 0 && control < kImageControlCount ? kRanges[control] : kRanges[0];
+    return control >= 0 && control < kImageControlCount ? kImageControls[control].range : kImageControls[Hue].range;
 }
 
 int imageControlFromRaw(int control, uint16_t raw)
 {
-    // Rounded to the nearest value: the middle of the stored range (0x7FFF, a new source's
-    // saturation) reads as the middle of the shown one.
-    const ImageControlRange &r = imageControlRange(control);
-    // Adding 32767, half the divisor, rounds to nearest. Saturation 0x7FFF: (100 * 32767 + 32767)
-    // / 65535 = 50.
-    return r.minimum + ((r.maximum - r.minimum) * int32_t(raw) + 32767) / 65535;
+    return shownFromRaw(imageControlRange(control), raw);
 }
 
 int imageControlToRaw(int control, int value)
 {
-    const ImageControlRange &r = imageControlRange(control);
-    const int32_t span = r.maximum - r.minimum;
-    // Rounds up within the range, so that reading back gives the same value: hue 1 is stored as
-    // 656 and reads as 1, and hue 100 gives exactly 65535.
-    return ((value - r.minimum) * 65535 + span - 1) / span;
+    return rawFromShown(imageControlRange(control), value);
 }
 
 bool resolutionLess(const QSize &a, const QSize &b)
